URL loading errors say what went wrong but not what to do about it. `localizedRecoverySuggestion()` has nothing to return for an error from `makeURLError`, so a user who mistypes a server name or whose clock is wrong gets a bare failure. Give these errors a short, fixed English recovery suggestion, under the platform's standard key, wherever the code points to a sensible step for the user. Codes with no such step, such as a cancelled load or an unknown failure, should carry no suggestion entry. Domain, code, description and recorded failing URL must stay as they are.

`makeURLError` builds its user information from exactly two entries: the text from `describe` under `NSLocalizedDescriptionKey`, and the result of `withoutPassword` under `NSURLErrorFailingURLStringErrorKey`. The platform's error record also has a key for a recovery suggestion, `NSLocalizedRecoverySuggestionErrorKey`, and an accessor that returns an optional for it. Nothing here fills that key, so whoever shows a URL error has a statement of the failure and no advice to put beside it.

This file is the right place for the advice, because it already owns the mapping from code to wording. The transfer code and the HTTP client both make their errors through `makeURLError`, so they benefit without being touched. If each caller wrote its own advice, the wording would be scattered and would probably drift apart. The signature can stay the same, since the code alone is enough to choose the suggestion.

I don't want to append the advice to the descriptions. A description is what gets logged and shown as the main line, and other code or tests may compare it. The platform keeps the two texts apart for the same reason: one states the problem and the other proposes a step. So `describe` keeps its role, and a second function, `suggestRecovery`, sits next to it with the same switch layout. A short comment above `describe` tells the next person which text belongs where.

The main difference between the two functions is the fallback. `describe` must always return something, so it ends in the generic "The URL could not be loaded." A generic suggestion would be noise, so `suggestRecovery` returns `std::optional<std::string_view>` and ends in `std::nullopt`. The codes that get advice are the ones where a user can check something: the spelling of the URL, its scheme, the server's name or port, the network connection, the computer's clock, or the choice of client certificate. `NSURLErrorTimedOut` and `NSURLErrorNetworkConnectionLost` share one text, because the step is the same for both.

The remaining codes are listed explicitly and break out of the switch. A cancelled load needs no remedy, and an unknown failure gives no hint of one. Redirect loops and undecodable answers are the server's to fix. For a certificate that is untrusted, has an unknown root or was not accepted, the decision depends on what the user knows about the server, and a fixed sentence should not steer it. Naming these codes instead of using a `default` lets a compiler that checks enum switches point out a code added later without a decision here.

How a missing suggestion is stored needs care. `Value` has a constructor from an optional, so putting the optional straight into the initializer list would compile, but it would leave a key holding a nothing value. Anything that enumerates the dictionary or asks `contains` would then see an entry with no content. I therefore build the two existing entries first and call `set` only when there is a suggestion. `Dictionary` keeps insertion order, so the suggestion always comes after the description and the URL. The dictionary is then moved into `Error::create`, which is why `<utility>` is needed along with `<optional>`.

Two inputs show the effect. Today `makeURLError(NSURLErrorServerCertificateHasBadDate, url)` gives two entries. With the new lines it gives three, the last being "Check that the date and time of this computer are correct." For `NSURLErrorUnknown` the description is "The URL could not be loaded." and there are two entries today; `suggestRecovery` returns `std::nullopt`, so the dictionary still has those same two entries in the same order.

Callers can notice one more thing. An error's own description prints its user information, so the printed form of an error with a suggestion grows by one entry. Equality probably takes the user information into account as well, but two errors made here from the same code and URL still get identical dictionaries. A comparison against a dictionary written out by hand would need the extra entry; whether any test does that still has to be checked.

A test should pin the suggestion for a few codes, including both codes that share the connection text, and check that it arrives through `localizedRecoverySuggestion()`. For `NSURLErrorCancelled` and `NSURLErrorUnknown` it should assert that the key is absent, using `contains`, since checking only for an empty accessor result could miss a stored nothing value. It should also confirm that the description and failing URL entries keep their values when a suggestion is added.

@@ -1,14 +1,18 @@
 /*
  * Builds NSURLErrorDomain errors. Each code gets a fixed English description, and the failing URL
- * is recorded with any password removed from its user information.
+ * is recorded with any password removed from its user information. A code that the user can do
+ * something about also gets a fixed recovery suggestion.
  */
 #include "Platform/URLLoading/URLError.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// What went wrong. What the user can do about it belongs in suggestRecovery.
 std::string_view describe(URLErrorCode code)
 {
     // A code without a case of its own, NSURLErrorUnknown included, falls through to the generic
@@ -33,6 +37,34 @@
     case NSURLErrorUnknown: break;
     }
     return "The URL could not be loaded.";
+}
+
+// A step the user can take after the failure, or nothing when the code alone
+// does not point to one.
+std::optional<std::string_view> suggestRecovery(URLErrorCode code)
+{
+    switch (code) {
+    case NSURLErrorBadURL: return "Check that the URL is complete and spelled correctly.";
+    case NSURLErrorUnsupportedURL: return "Check the scheme at the start of the URL.";
+    case NSURLErrorCannotFindHost: return "Check the spelling of the server's name and the network connection.";
+    case NSURLErrorCannotConnectToHost: return "Check the server's name and port, and that the server is running.";
+    case NSURLErrorTimedOut:
+    case NSURLErrorNetworkConnectionLost: return "Check the network connection, then try again.";
+    case NSURLErrorBadServerResponse: return "Check that the URL leads to an HTTP server.";
+    case NSURLErrorSecureConnectionFailed: return "Check that the server accepts HTTPS connections at this URL.";
+    case NSURLErrorServerCertificateHasBadDate: return "Check that the date and time of this computer are correct.";
+    case NSURLErrorClientCertificateRejected: return "Choose a client certificate that the server accepts.";
+    // Nothing to remedy, nothing known, or a fault on the server's side.
+    case NSURLErrorCancelled:
+    case NSURLErrorUnknown:
+    case NSURLErrorHTTPTooManyRedirects:
+    case NSURLErrorCannotDecodeContentData:
+    // Depends on what the user knows about the server.
+    case NSURLErrorUserCancelledAuthentication:
+    case NSURLErrorServerCertificateUntrusted:
+    case NSURLErrorServerCertificateHasUnknownRoot: break;
+    }
+    return std::nullopt;
 }
 
 // The failing URL as errors show it: errors are printed and logged, so the
@@ -69,9 +101,13 @@
 {
     // The description and the password-free URL go under the localized-description and
     // failing-URL-string keys.
-    return Error::create(std::string(NSURLErrorDomain), code,
-                         Dictionary{{NSLocalizedDescriptionKey, std::string(describe(code))},
-                                    {NSURLErrorFailingURLStringErrorKey, withoutPassword(failingURL)}});
+    Dictionary userInfo{{NSLocalizedDescriptionKey, std::string(describe(code))},
+                        {NSURLErrorFailingURLStringErrorKey, withoutPassword(failingURL)}};
+    // Without a suggestion the key is left out, not set to a nothing value.
+    if (const auto suggestion = suggestRecovery(code)) {
+        userInfo.set(NSLocalizedRecoverySuggestionErrorKey, std::string(*suggestion));
+    }
+    return Error::create(std::string(NSURLErrorDomain), code, std::move(userInfo));
 }
 
 }  // namespace platform
